When Windows refuses to start a child program, the test learns only that nothing runs; the program's output file stays empty and the reason is lost. The same silence follows when its output or error file cannot be opened. Please have the program's standard error, wherever that leads, carry a readable line for these cases: which program in which working folder did not start and why, including a command line that is too long, or which file could not be opened and why. Where no file is open to take the line, things stay silent. What callers get from the class must not change.

The constructor asks CreateProcessW to start the program and acts only on success: it keeps the process handle, puts the process into the job and closes the thread handle. There is no branch for failure. The comment there says that process then stays null, so isRunning is false and nothing is signalled. That is a sound state for the object, but the code that GetLastError holds at that moment is never read, and the next system call may overwrite it.

From the outside, a program that never started therefore looks much like one that went wrong by itself. I know that a caller in the session tests uses waitForEnd (120000).value_or (-1), and a failed start probably reaches it as -1, just as a timeout does. Whoever looks into such a failure opens the output file next, and today that file is empty. A mistyped path, a missing working folder and a command line that is too long all leave the same trace.

Opening the files has the same gap. The function inheritable wraps the result of CreateFileW in an OwnedHandle, which turns INVALID_HANDLE_VALUE into null, and the reason is dropped there. If the error file cannot be opened, hStdError quietly becomes the output handle. If the output file cannot be opened, hStdOutput is null and the program runs while its output goes nowhere.

The natural place for an explanation is the program's own standard error. A shell does the same when it cannot run a command, and it is where a person debugging the test looks anyway. The handle already exists in info.hStdError before CreateProcessW is called, and it already falls back to the output when there is no separate error file. So the report needs no new destination and no new rule about where it goes.

I considered keeping the error in the object and offering it through an accessor. That would need a new member in the class declaration, and each caller would have to ask for it before anybody saw anything. Throwing from the constructor would be worse, because callers rely on getting an object whose isRunning is false. A line in the file helps the existing callers as they are and changes no return value.

To keep the reason for a file, inheritable has to return more than a handle. I let it return a small struct, Opened, with the handle and a SystemError. The error must be read only when the handle is null: with OPEN_ALWAYS, CreateFileW succeeds on an existing file and still leaves ERROR_ALREADY_EXISTS behind. Reading it unconditionally would report a failure for each output file that exists already. The wide name also becomes a local variable, so that no temporary is destroyed between the call and the query.

The same care applies to CreateProcessW. Its working folder is currently a temporary wide string inside the condition, which is destroyed before any else branch would begin. Freeing memory rarely touches the last error, but I do not want to depend on that. With the folder converted beforehand, windows::lastError() is the first system query after the failed call, and it goes into a variable before any text is put together.

Take a program path C:\tools\gone.exe that does not exist, the working folder C:\work and the output file C:\out\run.txt. Under the present lines run.txt is created when missing, CreateProcessW returns zero, and the new file has zero bytes. Under the new lines it holds one line: "The test could not start C:\tools\gone.exe in C:\work: ", followed by the system's own words, probably that it cannot find the file specified. The process handle stays null in both cases.

Now take a valid program with an error file in a folder that does not exist, say C:\none\errors.txt, and the output file C:\out\run.txt. Today both standard handles lead to run.txt and nothing says why errors.txt is missing. With the change, run.txt first gets "The test could not open C:\none\errors.txt: " and the reason, and then whatever the program writes. The program still starts with exactly the same handles as before.

One failure deserves its own text. CreateProcessW takes at most 32767 characters including the terminator, and its answer to a longer line speaks of a file name or extension that is too long. That sends the reader after the wrong thing, since the paths may be short and the arguments many. When the line has more than 32766 characters, the report gives its length and the limit instead. A line of exactly 32766 characters is still allowed and keeps the system's text if something else fails.

The message names the working folder as well as the program. A folder that does not exist makes CreateProcessW fail although the program is fine, and the system's text does not say which folder it means. Starting the sentence with "The test" also separates it from the program's own complaints, which may well begin with "Could not open" themselves. Both matter because the line shares a file with ordinary output.

Paths in these structures are bytes, so I pass them through pathOfBytes, as the arguments are already, and the complete text through readablePath, which exists for text with paths that people read. The result is written as UTF-8 in a single WriteFile call, so that another writer appending to the same file is unlikely to split the line. Trailing white space is trimmed first, since system messages often end in a line break. What still has to be checked is that SystemError::text is linked into the tools that use this class; it probably is, next to the other platform functions.

Some cases remain silent on purpose. With no file names the handles lead to NUL, so the line disappears as all other output does. If neither file can be opened, hStdError is null and the writing function returns at once. If only the output file fails but a separate error file is open, the line goes there, because that is what hStdError holds.

Tests should pin down a missing program: isRunning is false, waitForEnd gives no value, and the output file contains the program's path. A second one should use an error file that cannot be opened and expect its name in the output, with the exit code unaffected. A third should pass arguments beyond 32766 characters and look for that number. Finally, a normal run into an existing output file must add nothing of ours, which guards against the stale ERROR_ALREADY_EXISTS.

@@ -3,7 +3,9 @@
  * files, and its environment is made by changing this process's own variables for the length of
  * the call. Every started child joins one job object that kills its members when the job handle
  * closes, at the latest when this process ends. waitForEnd stores the exit code, capped at 256, in
- * end, and isRunning is a wait of zero. interrupt reaches the child through its console.
+ * end, and isRunning is a wait of zero. interrupt reaches the child through its console. When the
+ * system refuses to start the program or to open its output or error file, a line in the program's
+ * standard error says so, as far as that leads to an open file.
  */
 #include "tools/commanddriver/ChildProgram.h"
 
@@ -74,25 +76,75 @@
     std::vector<std::pair<std::wstring, std::wstring>> before;
 };
 
-OwnedHandle inheritable (const std::string& path, DWORD access, DWORD creation)
+/** A standard handle for the program, or why there is none. */
+struct Opened
+{
+    OwnedHandle handle;
+    SystemError error;
+};
+
+Opened inheritable (const std::string& path, DWORD access, DWORD creation)
 {
     // The handle is marked inheritable so that CreateProcessW can pass it to the child.
     SECURITY_ATTRIBUTES inherited = { sizeof (inherited), nullptr, TRUE };
-    return OwnedHandle (::CreateFileW (windows::wideText (path).c_str(),
+    const auto name = windows::wideText (path);
+    OwnedHandle handle (::CreateFileW (name.c_str(),
                                        access,
                                        windows::sharedWithAll,
                                        &inherited,
                                        creation,
                                        FILE_ATTRIBUTE_NORMAL,
                                        nullptr));
-}
-
-OwnedHandle fileToAppendTo (const std::string& path)
+    // Asked only after a failure: OPEN_ALWAYS leaves an error code behind for a file that exists,
+    // although it opens it.
+    const auto error = handle ? SystemError() : windows::lastError();
+    return { std::move (handle), error };
+}
+
+Opened fileToAppendTo (const std::string& path)
 {
     // No file name means NUL; otherwise the file is created when missing and written at its end.
     return path.empty() ? inheritable ("NUL", GENERIC_WRITE, OPEN_EXISTING)
                         : inheritable (path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
 }
+
+/** Adds a line of the test's own to what the program writes, in UTF-8; does nothing without a file. */
+void writeLine (HANDLE file, const juce::String& text)
+{
+    if (file == nullptr)
+        return;
+
+    // Written in one call, so that the line stays whole beside others who append to the file.
+    const auto line = (readablePath (text).trimEnd() + "\r\n").toStdString();
+    DWORD written = 0;
+    ::WriteFile (file, line.data(), static_cast<DWORD> (line.size()), &written, nullptr);
+}
+
+/** Says why the program has to do without one of its files, if it has to. */
+void reportUnopened (HANDLE errors, const std::string& path, const SystemError& error)
+{
+    if (error.failed())
+        writeLine (errors, "The test could not open " + pathOfBytes (path) + ": " + error.text());
+}
+
+/** Says why the program does not run. */
+void reportNotStarted (HANDLE errors,
+                       const juce::String& program,
+                       const std::string& folder,
+                       const std::wstring& line,
+                       const SystemError& error)
+{
+    // The most that CreateProcessW takes, without the terminator. Its answer to a longer line
+    // speaks of a file name, which would mislead.
+    constexpr std::size_t longestLine = 32766;
+    const auto reason = line.size() > longestLine
+                            ? "its command line has " + juce::String (static_cast<int> (line.size()))
+                                  + " characters, more than the "
+                                  + juce::String (static_cast<int> (longestLine)) + " that the system takes"
+                            : error.text();
+    writeLine (errors,
+               "The test could not start " + program + " in " + pathOfBytes (folder) + ": " + reason);
+}
 } // namespace
 
 ChildProgram::ChildProgram (const Start& start)
@@ -104,16 +156,20 @@
 
     const auto input = inheritable ("NUL", GENERIC_READ, OPEN_EXISTING),
                output = fileToAppendTo (start.outputFile),
-               errors = start.errorFile.empty() ? OwnedHandle() : fileToAppendTo (start.errorFile);
+               errors = start.errorFile.empty() ? Opened() : fileToAppendTo (start.errorFile);
     STARTUPINFOW info = {};
     info.cb = sizeof (info);
     info.dwFlags = STARTF_USESTDHANDLES;
-    info.hStdInput = input.get();
-    info.hStdOutput = output.get();
-    // Without an errors file, standard error goes to the output handle.
-    info.hStdError = errors ? errors.get() : output.get();
+    info.hStdInput = input.handle.get();
+    info.hStdOutput = output.handle.get();
+    // Without an errors file, or when it can't be opened, standard error goes to the output handle.
+    info.hStdError = errors.handle ? errors.handle.get() : output.handle.get();
+    // Each of the two files is reported in the other one, if that is open.
+    reportUnopened (info.hStdError, start.outputFile, output.error);
+    reportUnopened (info.hStdError, start.errorFile, errors.error);
     PROCESS_INFORMATION started = {};
     auto line = windows::commandLine (arguments);
+    const auto folder = windows::wideText (start.workingFolder);
     // Changed right before CreateProcessW, which gets no environment of its own and so copies this
     // process's; the old values return when the constructor ends.
     const ChangedEnvironment environment (start.environment);
@@ -127,7 +183,7 @@
                           TRUE,
                           CREATE_NO_WINDOW,
                           nullptr,
-                          windows::wideText (start.workingFolder).c_str(),
+                          folder.c_str(),
                           &info,
                           &started))
     {
@@ -136,6 +192,12 @@
         ::AssignProcessToJobObject (jobOfTest(), process);
         ::CloseHandle (started.hThread);
     }
+    else
+    {
+        // Asked before anything else calls the system and changes the answer.
+        const auto error = windows::lastError();
+        reportNotStarted (info.hStdError, arguments[0], start.workingFolder, line, error);
+    }
 }
 
 ChildProgram::~ChildProgram()
